The image reader fuzzer writes the pages it accepts only once, with the writer's default options. For TIFF this means Group 4 for 1-bit pages and Deflate for the rest, so uncompressed, LZW, PackBits, Zstandard and JPEG output are never written and read back by the fuzz target.

When the format under test is TIFF, small documents should also go through those compressions, wherever the library has the compression and it can hold every page. Lossless ones must give the same pixels back, and JPEG the same size and depth. Large documents should keep just the default round trip, so that runs stay fast.

The fuzz entry point reads the input, checks the resulting pages, writes them with `EncodeImage` and compares what `DecodeImage` returns. The `EncodeImage` call passes no options, so it takes a default `CodecOptions`, whose `compression` is `TiffCompression::Default`. The codec header defines that value as Group 4 for 1-bit pages and Deflate for the others. A TIFF page therefore has exactly one compression in which it is ever written here, and a fault in another one, or in reading it back, passes unnoticed unless an input happens to use that compression itself.

The comparison also takes its tolerance from the build: `!IMAGENH_FUZZ_LOSSY` decides whether pixels have to match. That is too coarse once TIFF's JPEG compression joins in, because TIFF as a format is lossless while that one compression is not. So the tolerance has to depend on the options of each round trip: lossy if the build says so, or if `options.compression` is `TiffCompression::Jpeg`. The default round trip never sets that value, so its comparison stays as strict as it is now.

I need the write, reread and compare sequence several times for one set of pages, which means it has to become a function that takes the pages and a `CodecOptions`. The present entry point already runs in the right order for this: its first half reads and validates, its second half does the round trip. I split it there into `ReadPages` and `RoundTrip`, and leave a short entry point that calls both. Wrapping the second half in a loop inside the entry point would also work, but it would bury the default case among the extra ones.

The extra compressions are None, LZW, Deflate, PackBits, Zstd and JPEG. Group 4 is left out on purpose: it holds only 1-bit pages, and `Default` already writes those with Group 4, so it would repeat the first round trip. Deflate stays in because it is new for 1-bit pages, even though it repeats the default for the other depths. An alternative is to pick one compression per input from its length or a byte of it. That is cheaper, but a saved input would then exercise only the compression it happens to select, so I prefer to try them all.

Not every compression suits every document. `CompressionAvailable` tells whether the TIFF library was built with one, and `CompressionFits` tells whether it can hold a page. I ask the second question for every page, since a TIFF may mix depths and a single 16-bit page is enough to rule out JPEG for the whole document. Skipping these cases before writing keeps the target from depending on how the writer treats a combination it was never meant to accept.

Cost is the other concern, because a small compressed input can expand into a very large page. I add up `pixels.size()` over all pages and skip the extra compressions above 1 MiB, that is above 1048576 bytes. The default round trip comes first and has no such limit, so large documents are still checked as they are today.

Take an 8-bit grey TIFF page of 100 by 10 pixels. Its lines are 100 bytes, so it holds 1000 bytes. At present it is written once with Deflate and compared. With the new code it is also written in each of the six compressions that the library has, and all but JPEG must return identical pixels. A 1-bit page of the same size skips JPEG, which takes only 8-bit samples, but gains None, LZW, Deflate, PackBits and Zstd. A 24-bit page of 2048 by 1024 pixels holds 6291456 bytes, so it gets the default round trip alone, exactly as now.

A refusal by the writer remains an acceptable outcome, as it is in the present code, where several pages for a one-page format simply end the run. `RoundTrip` returns false in that case, and if the default options are refused, the other compressions are not tried. I keep the same leniency for the extra compressions, since the JPEG codec probably has its own limit on dimensions that a long, thin page can exceed while staying under 1 MiB. A successful write, however, must read back with the same number of pages, or the target aborts.

The builds for the other formats do the same work as before, because the extra pass runs only when `ImageFormat::IMAGENH_FUZZ_FORMAT` is `ImageFormat::Tiff`. The seeds worth having for TIFF are a 1-bit page, an 8-bit page and a document of mixed depths, which together cover the fitting rules and both kinds of comparison. The comment at the top of the file also has to mention the extra compressions, since it states what the target promises.

@@ -1,6 +1,8 @@
 // One image reader on arbitrary bytes. Whatever it accepts must be a well-formed page
 // that the writer of the same format writes and the reader reads back unchanged (a lossy
-// format's: at the same size and depth).
+// format's: at the same size and depth). Small TIFF documents are also written in TIFF's
+// other compressions, of which JPEG counts as lossy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +56,14 @@
     return read(input, pages, why);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Bytes input(data, data + size);
-    std::vector<Page> pages;
+// False when the reader refuses the input; aborts when it does so without a reason, or
+// accepts it with no page or a malformed one.
+bool ReadPages(const Bytes& input, std::vector<Page>& pages) {
     std::string why;
     if (!Read(IMAGENH_FUZZ_DECODE, input, pages, why, 0)) {
         if (why.empty())
             std::abort(); // a refusal always says why
-        return 0;
+        return false;
     }
     if (pages.empty())
         std::abort();
@@ -71,9 +71,17 @@
         if (!WellFormed(page))
             std::abort();
     }
+    return true;
+}
+
+// Writes the pages as the options say and aborts unless they read back as they should;
+// false when the writer refuses them.
+bool RoundTrip(const std::vector<Page>& pages, const CodecOptions& options) {
+    const bool lossy = IMAGENH_FUZZ_LOSSY || options.compression == TiffCompression::Jpeg;
     Bytes written;
-    if (!EncodeImage(ImageFormat::IMAGENH_FUZZ_FORMAT, pages, written, why))
-        return 0; // e.g. several pages for a one-page format
+    std::string why;
+    if (!EncodeImage(ImageFormat::IMAGENH_FUZZ_FORMAT, pages, written, why, options))
+        return false; // e.g. several pages for a one-page format
     std::vector<Page> reread;
     if (!DecodeImage(written, reread, why) || reread.size() != pages.size())
         std::abort();
@@ -81,8 +89,43 @@
         const bool sameShape = reread[k].width == pages[k].width &&
                                reread[k].height == pages[k].height &&
                                reread[k].bitsPerPixel == pages[k].bitsPerPixel;
-        if (!sameShape || (!IMAGENH_FUZZ_LOSSY && !SamePixels(pages[k], reread[k])))
+        if (!sameShape || (!lossy && !SamePixels(pages[k], reread[k])))
             std::abort();
     }
+    return true;
+}
+
+// Larger documents are written with the default options only, to keep the runs fast.
+constexpr size_t kMaxBytesForCompressions = size_t(1) << 20;
+
+// A round trip in each compression that the TIFF library has and that holds all the pages.
+// Group 4 is not among them: it holds only 1-bit pages, and Default writes those with it.
+void RoundTripTiffCompressions(const std::vector<Page>& pages) {
+    size_t pixelBytes = 0;
+    for (const Page& page : pages)
+        pixelBytes += page.pixels.size();
+    if (pixelBytes > kMaxBytesForCompressions)
+        return;
+    for (const TiffCompression compression :
+         {TiffCompression::None, TiffCompression::Lzw, TiffCompression::Deflate,
+          TiffCompression::PackBits, TiffCompression::Zstd, TiffCompression::Jpeg}) {
+        CodecOptions options;
+        options.compression = compression;
+        std::string why;
+        const auto fits = [&](const Page& page) { return CompressionFits(options, page, why); };
+        if (CompressionAvailable(compression) && std::all_of(pages.begin(), pages.end(), fits))
+            RoundTrip(pages, options);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Page> pages;
+    if (!ReadPages(Bytes(data, data + size), pages))
+        return 0;
+    const bool written = RoundTrip(pages, CodecOptions());
+    if (written && ImageFormat::IMAGENH_FUZZ_FORMAT == ImageFormat::Tiff)
+        RoundTripTiffCompressions(pages);
     return 0;
 }
